The segmented control's tests listen only for the person's changes of choice. Nothing checks the control's other notification, which also reports a click on the segment already chosen, so an owner that saves its setting at every choice could lose it unnoticed. The variant whose segments fit their labels is neither measured, clicked nor shown in the saved pictures. Please cover both: which notifications follow a choice set by code, a click, and a press made on behalf of an assistive tool, and how wide, how far apart and how clickable the segments are.

The existing SegmentedControl test attaches one QSignalSpy, to chosen, and builds the control from labels alone. It proves that setCurrent(1) emits no chosen, that a click on segment 2 moves the control, and that two chosen signals arrive in total. Those are good checks, but they cover only one of the two signals the class declares and only one of its two constructors.

The second signal is activated. SegmentedControl.h describes it as emitted when the person clicks or steps onto an index, the current one included, for an owner that writes its setting at every choice. The difference from chosen therefore shows in one situation: a press on the segment that is already current. No check in the present test listens for activated, so if the control stopped emitting it, every assertion there would still hold.

A concrete input makes this clear. Take a control with setCurrent(1) and click the centre of segmentRect(1). By the header's contract, current() stays 1, chosen stays at 0 signals and activated goes to 1 with the argument 1. The present test only clicks segment 2 while segment 1 is current, where both signals are expected, so it cannot tell the two apart. The new test makes exactly that click on the current segment and expects 0 and 1.

I also want choose() covered, because the header says it chooses as a click would, on behalf of an assistive tool's press. Starting from segment 1, choose(2) must move the control and give one chosen signal carrying 2, while activated reaches 2 signals, counting the earlier click. Calling choose(2) again must leave chosen at 1 and bring activated to 3. The second call matters most, since it repeats the distinction between the signals through the other entry point.

In the existing test I add an activated spy beside the chosen one. After setCurrent(1) both must be at 0, because the header says setCurrent chooses without telling. After the click on segment 2, activated must be at 1. At the end its last argument must be 1, matching the last chosen argument after the step back with the Left key.

One case needs restraint. The existing test presses Right on the last segment and expects no movement, and its comment notes that chosen says nothing there. The header does not settle whether such a blocked step counts as an activation: stepping onto the current index could be read either way. So I do not count activated across that key press. I only check the last activation, which must come from the Left key whichever way the blocked step behaves, and I leave a comment that says so.

The other half is SegmentStyle. The header offers equal(), where every segment is as wide as the widest label plus padding and the segments sit side by side, and fitted(), where each segment follows its own label, padded by 10 and 2 apart. The present test and the present picture both use the constructor without a style, so a mistake in the fitted geometry would pass unnoticed.

I considered computing the expected widths from font metrics, but that would copy the control's own arithmetic into the test, including any rounding it does, which I would have to guess. It would also tie the test to the font installed on the machine. Relations between the rectangles are stronger evidence for less risk: in the equal style all three widths agree and each left edge meets the previous right edge. In the fitted style "Semaine" must be wider than "Mois", which follows from the text in any ordinary font.

For the fitted gaps, segmentRect(i).left() minus segmentRect(i - 1).right() must equal style.spacing, which is 2. The rectangles are QRectF values, so I compare with EXPECT_NEAR and a tolerance of 0.01 rather than exactly; accumulated widths can differ in the last bits. Because the comparison uses the style's own spacing, I also pin the style to fitToLabels, a padding of 10 and a spacing of 2, so that a changed style does not quietly move the expectation with it. The control is resized to its sizeHint(), and all of its segments must lie between 0 and its width. That ties the size hint to the geometry without prescribing the hint's exact value.

Correct rectangles do not prove that a click lands on the right segment. If hit testing divided the width by three while painting used fitted widths, the picture would look right and clicks near a boundary would be off. A separate test therefore clicks the centres of segments 2, 0 and 1 in that order on a fitted control. Each click changes the choice, since the control starts at 0, so three chosen signals must arrive. Centres do not probe the edges, but they do prove that fitted segments can be reached by mouse at all.

The three labels "Semaine", "Mois" and "Année" are written out in the test and again in the picture, and the new tests would repeat them four more times. I put them in a small periodLabels() helper in the anonymous namespace and use it in both existing places. The strings and their order are the same, so the existing control and picture get the same labels as before. The helper returns a QStringList, so I include that header directly rather than rely on it arriving through SegmentedControl.h.

The saved picture gets a fitted control under the equal one, with "Mois" chosen in both, so the two styles can be compared by eye in light and dark. I add it to the column with Qt::AlignLeft; otherwise the vertical layout could stretch it across the box and hide the compact width that is the point of this style. The equal control keeps its fixed width of 220. The picture does get a new row, which is a deliberate change in its output.

Finally, the comment at the top of the file says that a single signal spy tells code, mouse and keys apart, which is no longer the whole story. I reword it to mention the two signals and the two styles, and keep the sentence saying that the last test only saves pictures, since it still has no assertions of its own. Everything relies on public members declared in SegmentedControl.h, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the empty state at two levels, then a segmented control. The content's arithmetic is
  * checked with plain numbers and no widget; the view is then built from a content with few fields
  * set, to see which children exist and that a click reaches its callback. The segmented control is
- * driven by code, mouse and keys, with a signal spy telling these apart. The last test asserts
+ * driven by code, mouse and keys, with signal spies telling a choice from a press on the segment
+ * already chosen, and its two segment styles are measured and clicked. The last test asserts
  * nothing and only saves pictures.
  */
 #include "design/EmptyState.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using namespace pelko::design;
 
 namespace {
+
+// The three labels every segmented control here shows; the first is clearly longer than the second.
+QStringList periodLabels()
+{
+    return {QStringLiteral("Semaine"), QStringLiteral("Mois"), QStringLiteral("Année")};
+}
 
 TEST(EmptyStateContent, WeekProgressDividesByAtLeastOneAndTheBarClamps)
 {
@@ -78,15 +86,18 @@
 TEST(SegmentedControl, ChoosesByClickAndArrowsAndTellsOnlyThePersonsChoices)
 {
     test::DesignEnvironment design;
-    SegmentedControl control(design, {QStringLiteral("Semaine"), QStringLiteral("Mois"), QStringLiteral("Année")});
+    SegmentedControl control(design, periodLabels());
     control.resize(220, SegmentedControl::height);
     control.show();
     QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
     // Setting the choice from code moves the control but emits nothing, so an owner can show its
     // state without hearing it back as a choice.
     control.setCurrent(1);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center().toPoint());
+    ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(control.current(), 2);
     QTest::keyClick(&control, Qt::Key_Right); // no wrap
     EXPECT_EQ(control.current(), 2);
@@ -96,6 +107,74 @@
     // changed nothing and so told nothing.
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.last().first().toInt(), 1);
+    // Only the last activation is read: it is the Left key's, whether or not the blocked Right key
+    // counted as one.
+    EXPECT_EQ(activated.last().first().toInt(), 1);
+}
+
+TEST(SegmentedControl, TellsAPressOnTheCurrentSegmentApartFromAChoice)
+{
+    test::DesignEnvironment design;
+    SegmentedControl control(design, periodLabels());
+    control.resize(220, SegmentedControl::height);
+    control.show();
+    control.setCurrent(1);
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    // The second segment is already chosen, so the click is an activation and not a new choice.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint());
+    EXPECT_EQ(control.current(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.last().first().toInt(), 1);
+    // An assistive tool's press goes through choose() and tells what a click would.
+    control.choose(2);
+    EXPECT_EQ(control.current(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().first().toInt(), 2);
+    EXPECT_EQ(activated.count(), 2);
+    control.choose(2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(activated.count(), 3);
+}
+
+TEST(SegmentedControl, SharesItsWidthByItsStyle)
+{
+    test::DesignEnvironment design;
+    SegmentedControl equal(design, SegmentStyle::equal(), periodLabels());
+    equal.resize(equal.sizeHint());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(equal.segmentRect(i).width(), equal.segmentRect(0).width(), 0.01);
+        EXPECT_NEAR(equal.segmentRect(i).left(), equal.segmentRect(i - 1).right(), 0.01);
+    }
+
+    const SegmentStyle style = SegmentStyle::fitted();
+    EXPECT_TRUE(style.fitToLabels);
+    EXPECT_EQ(style.padding, 10);
+    EXPECT_EQ(style.spacing, 2);
+    SegmentedControl fitted(design, style, periodLabels());
+    fitted.resize(fitted.sizeHint());
+    // "Semaine" takes more room than "Mois"; the widths themselves depend on the desktop's font.
+    EXPECT_GT(fitted.segmentRect(0).width(), fitted.segmentRect(1).width());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(fitted.segmentRect(i).left() - fitted.segmentRect(i - 1).right(), style.spacing, 0.01);
+    EXPECT_GE(fitted.segmentRect(0).left(), 0);
+    EXPECT_LE(fitted.segmentRect(2).right(), fitted.width());
+}
+
+TEST(SegmentedControl, FittedSegmentsAreChosenWhereTheyStand)
+{
+    test::DesignEnvironment design;
+    SegmentedControl control(design, SegmentStyle::fitted(), periodLabels());
+    control.resize(control.sizeHint());
+    control.show();
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    // The control starts on the first segment, so each of these clicks is a new choice.
+    for (const int index : {2, 0, 1}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint());
+        EXPECT_EQ(control.current(), index);
+    }
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 TEST(MainWindowControls, Screenshots)
@@ -104,11 +183,14 @@
     test::saveScreenshots(QStringLiteral("segmented-and-keycaps"), 420, [&design](QWidget *stage) {
         auto *box = new QWidget(stage);
         auto *column = new QVBoxLayout(box);
-        auto *control = new SegmentedControl(
-            design, {QStringLiteral("Semaine"), QStringLiteral("Mois"), QStringLiteral("Année")}, box);
+        auto *control = new SegmentedControl(design, periodLabels(), box);
         control->setFixedWidth(220);
         control->setCurrent(1);
         column->addWidget(control);
+        // Aligned left so that the column does not stretch it past its labels.
+        auto *fitted = new SegmentedControl(design, SegmentStyle::fitted(), periodLabels(), box);
+        fitted->setCurrent(1);
+        column->addWidget(fitted, 0, Qt::AlignLeft);
         auto *keys = new QHBoxLayout;
         for (const char *k : {"Ctrl+Alt+Espace", "G", "↑ ↓", "?  ou  Ctrl+/"})
             keys->addWidget(new KeyCap(QString::fromUtf8(k), box));
